When a deep view is centred exactly on the real axis, the rows above the middle row are mirror images of the rows below it. RenderRows still iterates every pixel of both halves, so such a render does nearly twice the necessary work, and at deep zooms with high limits that work is most of the wait. Please iterate only one half and obtain the other half from it. Every pixel must keep the steps and value it has today, any number of threads must still work, and Progress must still run steadily up to 1. Views centred off the axis must render as they do now.

RenderRows claims rows from m_nextRow while the claimed row is below m_view.height. For each claimed row it fills offsets and then runs either IterateAvx2 or the scalar Iterate over the whole line. Nothing in that loop looks at where the view is centred, so a picture lying symmetrically about the real axis has both halves iterated in full.

The symmetry comes from z ← z² + c itself. If the centre is real, the reference orbit is real, and two pixels whose offsets are conjugates of each other walk through conjugate differences. The step count depends on norms, and the smooth value depends on a modulus, so neither can distinguish the two pixels. DeepView's default centre has an imaginary part of "0", so this is a plain case and not an exotic one.

I want the copied pixels to be identical, not merely close. With a real reference, changing the sign of dc.im changes the sign of every imaginary term in PlainStep and in ComplexExp's products and sums, and leaves the real terms alone. IEEE rounding to nearest is symmetric in sign, so the doubles match bit for bit. The bilinear table is built from the same real orbit, so its coefficients should be real too. The AVX2 lanes are meant to take the same decisions on the same doubles as the portable loop, so the argument probably carries over to them, but a test should confirm it.

The delicate part is deciding that the centre is on the axis. The obvious check is m_orbit.CentreIm() == 0.0, but it is wrong for this renderer, because the centre is text with any number of digits. An imaginary part of "1e-400" becomes 0.0 as a double although it is not zero, and at a scale near that size the axis does not pass through the middle row. The decision therefore has to come from the text in view.im.

IsZeroText does that without parsing a number. It finds where the exponent starts, which is at e in decimal and at p in hexadecimal, and asks whether a nonzero digit stands before it. For "1e-400" the exponent starts at index 1 and the first nonzero digit is at index 0, so the answer is no. For "0e5" the exponent also starts at index 1, but the first nonzero digit is at index 2 and a 0 stands at index 0, so the answer is yes. Requiring a 0 before the exponent also keeps an empty text from passing. An unfamiliar spelling of zero may be refused, but that costs only the saving and never a wrong picture.

The second condition concerns the pixel grid: some row must lie exactly on the axis so that the others pair up around it. I do not want to repeat DeepView's mapping here, so PlanRows asks view.Offset for row height / 2 and requires its imaginary part to be exactly 0. DeepView cuts the steps' mantissas so that each offset is exact, hence the rows are evenly spaced and one zero row in the middle is enough. If the mapping ever gained a half-pixel shift, an even height would fail this condition and all its rows would be iterated.

With the axis at height / 2, the rows from 0 to the axis are iterated and row r fills row 2 × axis − r as well. At a height of 256 the present loop walks 256 rows. The new loop walks 129 rows, numbered 0 to 128, and copies 127. Row 1 fills row 255 and row 127 fills row 129, while row 128 is the axis and has no partner. Row 0 would map to row 256, which does not exist, so MirrorOf returns the row itself.

An odd height works with the same formula. For a height of 5 the axis is row 2, rows 0 to 2 are iterated, row 0 fills row 4 and row 1 fills row 3. Heights below 3 have nothing to gain, so PlanRows returns early and all their rows are iterated. That covers a height of 0 too, where the loop ends at its first claim as it does today.

Another way would be to keep claiming all the rows and skip those in the upper half. I prefer to stop the counter at plan.iterated. Skipping would let Progress climb to about one half while nearly all the work was done and then jump to 1. With the shorter range the counter measures rows that really cost something.

Progress needs the matching change, because it divides the counter by m_view.height. Left alone, a finished symmetric render of height 100 with eight threads would stop at 59 out of 100. Dividing by the iterated rows gives 59 out of 51, which the existing clamp turns into 1. A caller polling Progress on a symmetric view therefore sees a share of the iterated rows, and on other views the divisor is still the height.

Thread safety keeps its present basis. fetch_add hands each claimed row to one thread, and that thread also writes the image row. Image rows lie above the axis and are never claimed, and two different claimed rows cannot have the same image, so no pixel is written twice and no lock is needed. The copy happens after the line is complete and on the same thread, so the whole picture is ready once all workers have returned, as before.

The AVX2 branch currently ends with continue, which would jump past a copy placed at the end of the loop body. I move the choice between the vector and scalar paths into a small lambda, iterateRow, where the same early exit becomes a return, and both paths then reach the copy. The path is still read once per RenderRows call. An assertion beside the copy checks that the two rows' offsets really are negatives of each other, so a later change to the mapping shows up in a debug build.

The plan could be a member computed in Prepare, but that would widen the class for something that takes a couple of string searches and one offset to work out. Each RenderRows call computes it once, and Progress computes it per poll, which is negligible next to iterating a row. It depends only on m_view, so all workers arrive at the same plan.

A test should render a view centred on the axis and compare At for each pixel with Iterate on that pixel's own offset, requiring equal steps and exactly equal values. It should cover an even and an odd height, runs on and off, and both kernel paths. It should also check that Progress is 1 after RenderRows returns. A centre with an imaginary part such as "1e-400", at a comparable scale, should get the same comparison, since that is the case a check on doubles would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Renders deep views by perturbation. Prepare computes the reference orbit, decides whether run
  * skipping is worth it, builds the bilinear table and resets the pixel buffer and row counter.
- * RenderRows then runs on any number of threads, each claiming whole rows and writing only those.
+ * RenderRows then runs on any number of threads, each claiming whole rows and writing only those
+ * and their mirror images: a view centred on the real axis is symmetric about its middle row, so
+ * the rows above it are copied from the rows below instead of being iterated.
  * Per pixel, Iterate alternates Settle, which handles the limit, escape, rebasing, rescaling, runs
  * and steps where the reference is tiny, with PlainStep for ordinary double steps; the AVX2 path
  * gets the same context.
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cmath>
+#include <string>
 
 #include "fractal/Escape.h"
 #include "fractal/RowKernel.h"
@@ -29,6 +32,20 @@
 // Runs need |dz| below 2^-53 |Z|: a view whose pixels lie further apart
 // than this almost never gets there, and looking would only cost.
 constexpr double kRunsBelowStep = 0x1p-40;
+
+// Whether the text of a real number (one that has passed IsRealText) is exactly zero. Its double
+// cannot tell: "1e-400" reads as 0.0, yet a view centred there is not symmetric. So the digits
+// before the exponent decide. A zero written in some other notation may be refused, which costs
+// the mirroring and nothing else.
+bool IsZeroText(const std::string& text)
+{
+    // In hexadecimal e is a digit and the exponent starts at p.
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    const size_t exponent = text.find_first_of(hex ? "pP" : "eE");
+    const size_t nonzero = text.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789");
+    // Without an exponent, or without a nonzero digit, the position is npos, past every other.
+    return text.find('0') < exponent && nonzero >= exponent;
+}
 
 bool UseAvx2()
 {
@@ -39,6 +56,42 @@
 #else
     return false;
 #endif
+}
+
+// Which rows are iterated and which are copied from those.
+struct RowPlan
+{
+    uint32_t height;
+    // Rows 0 … iterated − 1 are claimed and iterated; each row from there up is the image of one
+    // of them. Equal to the height when nothing is mirrored.
+    uint32_t iterated;
+
+    // The row that an iterated row fills besides itself, or the row itself when there is none.
+    uint32_t MirrorOf(uint32_t row) const
+    {
+        if (iterated == height)
+            return row;
+        // The last iterated row is the one on the real axis.
+        const uint32_t axis = iterated - 1;
+        const uint32_t image = axis + (axis - row);
+        // With an even height row 0 has its image just past the top.
+        return image < height ? image : row;
+    }
+};
+
+// With a real centre the reference orbit is real, and conjugate offsets give conjugate walks: each
+// imaginary part only changes sign, so steps and value agree to the last bit.
+RowPlan PlanRows(const DeepView& view)
+{
+    RowPlan plan{view.height, view.height};
+    // One or two rows hold no pair.
+    if (view.height < 3 || !IsZeroText(view.im))
+        return plan;
+    // Offsets are exact and evenly spaced, so a middle row exactly on the axis pairs up the others.
+    const uint32_t axis = view.height / 2;
+    if (view.Offset(0, axis).im == 0.0)
+        plan.iterated = axis + 1;
+    return plan;
 }
 
 } // namespace
@@ -189,22 +242,39 @@
     // Each thread has its own offsets buffer, reused for every row it claims.
     std::vector<ComplexExp> offsets(m_view.width);
     const FloatExp stepRe = m_view.StepRe(), stepIm = m_view.StepIm();
-    // fetch_add gives each row to one thread, so rows are written without locks; each thread's
-    // final claim pushes the counter past the height.
-    for (uint32_t row = m_nextRow.fetch_add(1); row < m_view.height; row = m_nextRow.fetch_add(1))
+    // Depends on the view alone, so every thread works to the same plan.
+    const RowPlan plan = PlanRows(m_view);
+    // Iterates the pixels in `offsets` into `line`.
+    const auto iterateRow = [&](DeepPixel* line)
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        if (avx2)
+        {
+            fractal_detail::IterateAvx2(context, offsets.data(), m_view.width, line);
+            return;
+        }
+#endif
+        for (uint32_t col = 0; col < m_view.width; ++col)
+            line[col] = Iterate(offsets[col]);
+    };
+    // fetch_add gives each iterated row to one thread, and that thread alone writes the row's
+    // image, so rows are written without locks; each thread's final claim pushes the counter past
+    // the iterated rows.
+    for (uint32_t row = m_nextRow.fetch_add(1); row < plan.iterated; row = m_nextRow.fetch_add(1))
     {
         DeepPixel* line = m_pixels.data() + size_t(row) * m_view.width;
         for (uint32_t col = 0; col < m_view.width; ++col)
             offsets[col] = m_view.Offset(col, row, stepRe, stepIm);
-#if defined(__x86_64__) || defined(__i386__)
-        if (avx2)
-        {
-            fractal_detail::IterateAvx2(context, offsets.data(), m_view.width, line);
-            continue;
-        }
-#endif
-        for (uint32_t col = 0; col < m_view.width; ++col)
-            line[col] = Iterate(offsets[col]);
+        iterateRow(line);
+
+        const uint32_t mirror = plan.MirrorOf(row);
+        if (mirror != row)
+        {
+            assert(m_view.Offset(0, mirror, stepRe, stepIm).im ==
+                       -m_view.Offset(0, row, stepRe, stepIm).im &&
+                   "CDeepRender::RenderRows(): rows are not mirror images");
+            std::copy_n(line, m_view.width, m_pixels.data() + size_t(mirror) * m_view.width);
+        }
     }
 }
 
@@ -212,8 +282,11 @@
 {
     if (m_view.height == 0)
         return 0.0f;
-    const float share = static_cast<float>(m_nextRow.load()) / static_cast<float>(m_view.height);
-    // Each worker overshoots the counter by one at the end (height 100 with eight threads leaves
-    // 108), so the share is clamped to 1.
+    // Mirrored rows are never claimed, so the share is of the iterated rows; there is at least one
+    // when the height is not 0.
+    const uint32_t iterated = PlanRows(m_view).iterated;
+    const float share = static_cast<float>(m_nextRow.load()) / static_cast<float>(iterated);
+    // Each worker overshoots the counter by one at the end (100 iterated rows with eight threads
+    // leave 108), so the share is clamped to 1.
     return share < 1.0f ? share : 1.0f;
 }
